When the device-list lock cannot be taken, the recorder stream peeks treat the device as "not a recorder" and return IPC_OK if the status word is clear, although nothing was read. That case has to return IPC_ERR.

The failures are also hard to diagnose. A failed stream read logs only the kind of information, and a missing channel, a failed lock or any scene-mode failure logs nothing. The log should give the channel and the reason, with the result codes where a read failed. Status words and other return values must stay as they are.

The real defect is in how KindOf reports trouble. It returns -1 when the device-list lock is not held, and PeekRecorderStreams only compares that result with IPC_KIND_RECORDER. A failed lock therefore takes the same branch as a camera, and the function returns IPC_OK whenever *status is 0. The caller is told that all is well, while no stream was read and the channel records may be stale.

The obvious small repair would be to return IPC_ERR from PeekRecorderStreams for any negative kind, as PeekImageCapability already does. I don't want that, because -1 is also a legitimate stored kind: it is what a device gets when its type text is outside the known table. Such a device gets IPC_OK from the stream peeks today, since it is simply not a recorder, and that should not change. The lock result and the kind need separate channels, so the helper becomes ReadKind, which returns a bool for the lock and writes the kind through a pointer. The optional multiSensor output stays as it is.

PeekImageCapability refuses both cases now and continues to do so. With ReadKind it can tell them apart, so a failed lock and an unknown device type get different reasons in the log while both still return IPC_ERR.

The second weakness is the text of the stream failure. "Failed to peek AV Info" gives no channel, no code and no hint about which of the two reads failed. The status word doesn't settle it either, because the results are ORed together. If the main read gives -4 and the minor read gives -15, the word becomes -3, a value that neither read returned. Callers receive that word, so I leave its computation alone and log the two results separately.

The status word also arrives with history. The image settings task passes the same status variable to PeekVideoCapability and then to PeekVideoStreams. If a read in the first call fails, the second call returns IPC_ERR and logs a failure even when both of its own reads succeed. Logging the value the word had on entry makes this readable: with an earlier -15 and two good reads, the present line is just "Failed to peek AV Info", and the new one ends in "main 0, minor 0, status before -15". I considered returning success for the second call in that case, but that changes a result the task may rely on, so it stays.

Keeping the two results in named variables has a useful side effect. Today both reads are operands of one | expression, and C++ does not fix the order in which those operands are evaluated. The comment above the template promises stream 0, then 1. With two separate statements, the main read always comes before the minor read, so the promise holds.

A negative channel currently skips the reads and ORs IPC_ERR into the status. I move that into its own branch before the records are set up, still ORing IPC_ERR and still returning IPC_ERR, but with the reason "no such channel". The check stays after the recorder test, so a camera asked with channel -1 and a clear status still gets IPC_OK. The branch for other kinds also remains silent when it returns IPC_ERR for an older status, because nothing failed in that call.

For the remaining exits I add one small helper, PeekFailed, which logs the subject, the channel and a reason, and returns IPC_ERR. This keeps each exit a single statement and the wording uniform. The two exits that carry result codes call QZWLog directly, since a fixed reason string cannot hold numbers. After the reads, the lock is taken again to store the result, and a null channel or switch block there can mean either no lock or no such record. lock.Held() is still available at that point, so the reason can distinguish the two. Logging with the lock held is nothing new, as the success line is already written inside that scope.

I deliberately don't put the device id or address into the messages. The device record is supposed to be read under the device-list lock, and some of these exits exist precisely because the lock was not obtained. The channel argument is safe to print anywhere.

A test should pin the lock failure first: with a clear status and a device list that cannot be locked, PeekVideoStreams returns IPC_ERR and the status remains 0, where it returns IPC_OK at present. Next to it belongs a device of kind -1 with a working lock, which must still get IPC_OK from the stream peeks and IPC_ERR from PeekImageCapability. A third case could feed main -4 and minor -15 and check that the status is still -3. If the log can be captured, that case should also find both codes in the line.

@@ -38,11 +38,23 @@
   bool held_ = false;
 };
 
-int32_t KindOf(IPCAPPCONTEXT* context, IPCDEVICE* device, int32_t* multiSensor) {
+const char kNoListLock[] = "the device list could not be locked";
+
+// Logs why a peek fails; returns the IPC_ERR it fails with.
+int32_t PeekFailed(const char* what, int32_t channel, const char* why) {
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek %s of channel %d: %s\n", what, channel, why);
+  return IPC_ERR;
+}
+
+// The device's kind into *kind, read under the device-list lock. False, with
+// nothing written, when the lock could not be taken: -1 is a kind too (a
+// device type outside the table) and does not tell that failure.
+bool ReadKind(IPCAPPCONTEXT* context, IPCDEVICE* device, int32_t* kind, int32_t* multiSensor) {
   CapsListLock lock(context);
-  if (!lock.Held()) return -1;
+  if (!lock.Held()) return false;
   if (multiSensor != nullptr) *multiSensor = device->IsMultiSensor();
-  return device->GetDeviceType();
+  *kind = device->GetDeviceType();
+  return true;
 }
 
 // A recorder channel's main and minor records from read (stream 0, then
@@ -51,19 +63,33 @@
 int32_t PeekRecorderStreams(IPCAPPCONTEXT* context, int32_t* status, IPCDEVICE* device, int32_t channel,
                             const char* what, Read read, Store store) {
   QZWCOMMHLIPC* ipc = CapsRequests(device);
-  if (status == nullptr || ipc == nullptr) return IPC_ERR;
-  if (KindOf(context, device, nullptr) != IPC_KIND_RECORDER) return *status == 0 ? IPC_OK : IPC_ERR;
+  if (status == nullptr || ipc == nullptr) return PeekFailed(what, channel, "no status word or no request object");
+  int32_t kind = -1;
+  // Without the lock the kind is unknown, which is not "no recorder".
+  if (!ReadKind(context, device, &kind, nullptr)) return PeekFailed(what, channel, kNoListLock);
+  if (kind != IPC_KIND_RECORDER) return *status == 0 ? IPC_OK : IPC_ERR;
+  if (channel < 0) {
+    *status |= IPC_ERR;
+    return PeekFailed(what, channel, "no such channel");
+  }
   Record main, minor;
   memset(&main, 0, sizeof(main));
   memset(&minor, 0, sizeof(minor));
-  *status |= channel >= 0 ? read(ipc, &main, 0) | read(ipc, &minor, 1) : IPC_ERR;
+  // The ORed word may be a code neither read gave, or an earlier call's: the
+  // log takes the parts.
+  const int32_t before = *status;
+  const int32_t mainResult = read(ipc, &main, 0);
+  const int32_t minorResult = read(ipc, &minor, 1);
+  *status |= mainResult | minorResult;
   if (*status != 0) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek %s\n", what);
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppContext:: Failed to peek %s of channel %d: main %d, minor %d, status before %d\n", what, channel,
+           mainResult, minorResult, before);
     return IPC_ERR;
   }
   CapsListLock lock(context);
   IPCChannel* c = lock.Held() ? device->GetRoutedChannel(channel) : nullptr;
-  if (c == nullptr) return IPC_ERR;
+  if (c == nullptr) return PeekFailed(what, channel, lock.Held() ? "no such channel" : kNoListLock);
   store(c, &main, &minor);
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: Get %s Successful\n", what);
   return IPC_OK;
@@ -73,22 +99,28 @@
 
 int32_t IPCAPPCONTEXT::PeekImageCapability(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t channel) {
   QZWCOMMHLIPC* ipc = CapsRequests(device);
-  if (ipc == nullptr) return IPC_ERR;
+  const char* const what = "Image Capability Info";
+  if (ipc == nullptr) return PeekFailed(what, channel, "no request object");
   int32_t multi = 0;
-  const int32_t kind = KindOf(this, device, &multi);
-  if (kind < 0) return IPC_ERR;
+  int32_t kind = -1;
+  if (!ReadKind(this, device, &kind, &multi)) return PeekFailed(what, channel, kNoListLock);
+  if (kind < 0) return PeekFailed(what, channel, "unknown device type");
   ImageSwitchInfo s;
   memset(&s, 0, sizeof(s));
   s.listSceneMode = -1;
   const int32_t r = ipc->OnGetImageSceneMode(commId, &s, ChannelIndexToId(channel));
   if (status != nullptr) *status = r;
-  if (r != 0) return IPC_ERR;
+  if (r != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek %s of channel %d: scene mode %d\n", what,
+           channel, r);
+    return IPC_ERR;
+  }
   // Only the list flag is the answer's; the switch words of the block are
   // the switch reader's and stay.
   if (s.listSceneMode < 0) return IPC_OK;
   CapsListLock lock(this);
   ImageSwitchConfig* block = lock.Held() ? device->GetImageSwitchBlock(channel) : nullptr;
-  if (block == nullptr) return IPC_ERR;
+  if (block == nullptr) return PeekFailed(what, channel, lock.Held() ? "no image switch block" : kNoListLock);
   ImageSwitchInfo current;
   memcpy(&current, block, sizeof(current));
   current.listSceneMode = s.listSceneMode;
